When the player's ship flies among several advertising billboards, each one sets its sound only by its own distance from the ship, so neighbouring sound tracks play over each other and none can be followed. The nearest billboard with a sound should stand out, with those farther away fading faster than they do now. A billboard heard on its own should sound as it does today, and there should be no jump in volume when another becomes the nearest.

In the tick, `update` walks `billboards` and passes each one the vector from the billboard to the player's ship. `updateBillboard` derives the gain from the length of that vector, so every billboard is judged alone. With one board 80 units away and another 90 units away, both are well inside `SpaceBillboard::kHearingRange`, which is 200, and both are heard at nearly the same level. Nothing in the loop compares one billboard with another, and that comparison is what is missing.

The simplest remedy would be to mute all but the nearest billboard, but the sound would then switch abruptly as the ship crosses the midpoint between two boards. Instead I lengthen the offset of a farther billboard by three times the amount by which its distance exceeds the nearest one's. At the midpoint that excess is zero for both, so they trade places without a jump. The existing gain curve still does the fading, because only the offset changes. The level is the right place for this, since a single billboard does not know about the others.

With boards at 60 and 100 units, the present lines pass offsets of length 60 and 100. The new ones pass 60 unchanged and 100 + 3 * 40 = 220 for the other, which is beyond the hearing range and therefore silent. With boards at 80 and 90, the second is treated as if it were at 120, so it is still audible but clearly behind the first. Two boards at the same distance keep their offsets.

Not every billboard should push others back. One without a sound source has nothing to be heard, and one that is dying should not hold down a working neighbour, so I leave both out of the search for the nearest. The search starts at `kHearingRange`, so a board beyond earshot never counts as the nearest. A lone board inside the range keeps its exact offset, and one outside it gets a longer offset but is silent either way. Without a player's ship the offset is still zero, which is never greater than the nearest distance, so it passes through unchanged. The division is safe because it is reached only when the distance is greater than a nearest distance that is itself at least zero.

I measure the nearest distance once, before the loop, so that all billboards in a tick are compared with the same value. The video should be unaffected, because the offset is documented as serving the sound's level. A test needs billboards with real sound sources, probably through an on-demand audio device. It should pin the gain of a single board, the silence of the farther one at 60 and 100 units, equal gains at equal distances, and that a soundless or dying board nearer to the ship leaves another board's gain alone.

@@ -25,6 +25,30 @@
 // Longest mission file or mission name, in characters, that addNode copies into a node; longer
 // text is cut.
 constexpr size_t kNodeTextLength = MissionNode::kTextLength;
+
+// How strongly a billboard's sound gives way to a nearer one: every unit it lies farther from the
+// player's ship than the nearest one counts as this many units more.
+constexpr float kBillboardDucking = 3.0f;
+
+// Distance from the listener to the nearest billboard that has a sound and is not dying, or the
+// hearing range when none is nearer than that.
+float nearestSoundDistance(const std::vector<std::unique_ptr<SpaceBillboard>>& billboards, const Vector3& listener) {
+    float nearest = SpaceBillboard::kHearingRange;
+    for (const auto& billboard : billboards) {
+        if (billboard->soundSource == 0 || billboard->deathTimer > 0) continue;
+        nearest = std::min(nearest, length(listener - billboard->position));
+    }
+    return nearest;
+}
+
+// The offset a billboard's sound is judged by: toPlayer itself up to the nearest distance, and
+// lengthened beyond it. At equal distances nothing is added, so two billboards trade places
+// without a jump in volume.
+Vector3 duckedOffset(const Vector3& toPlayer, float nearest) {
+    const float distance = length(toPlayer);
+    if (distance <= nearest) return toPlayer;
+    return toPlayer * ((distance + kBillboardDucking * (distance - nearest)) / distance);
+}
 
 }  // namespace
 
@@ -147,12 +171,14 @@
         }
         reportedAiShip = report.chosen(ships);
         // Billboards play their video, and their sound fades with the
-        // player's distance.
+        // player's distance, faster for those behind a nearer one.
+        const float nearestSound = playerShip != nullptr ? nearestSoundDistance(billboards, playerShip->position)
+                                                         : SpaceBillboard::kHearingRange;
         for (const auto& billboard : billboards) {
             // With no player ship the offset is zero, so gainAt gets distance 0 and the sound
             // plays at full gain.
             const Vector3 toPlayer = playerShip != nullptr ? playerShip->position - billboard->position : Vector3();
-            billboard->updateBillboard(toPlayer);
+            billboard->updateBillboard(duckedOffset(toPlayer, nearestSound));
         }
         MissionSenses senses;
         // Without a link to the game's value, trigger conditions read 0.
